On a terminal, the console status line can leave debris behind. When a new name contains narrow non-ASCII letters such as "é", the tail of the previous name can stay visible after it. A "^C" echoed by the terminal can survive redraws, and even the final clearing, if the line gets shorter in between. If the window has been made narrower, the blanks used for wiping spill onto the next row. Redrawing and clearing should wipe the old text and the echo in these cases and keep the blanks on one row. The status text itself must stay as it is.

The status line is redrawn in place: `DrawStatusLine` writes "\r" and the new text over the old. It appends blanks only when `drawnColumns_`, the width of the previous line, exceeds the new line's `columns`. `ClearStatusLine` writes as many blanks as `drawnColumns_` says, plus `kEchoColumns` after a Ctrl-C. Both rest on one number describing what is on the terminal, and there are three situations in which that number is not enough.

The first is character width. `Columns` returns 2 for everything beyond ASCII except half-width katakana, yet an accented Latin letter usually takes one column and a combining mark takes none. That is a safe overestimate when the question is whether the text fits. It is the wrong figure when the question is how much of the old text the new one covers, because then an overestimate hides a leftover.

Take an 80-column terminal with all three counters at "0". The labels and counters take 45 columns, and "  a/" brings that to 49. With the file name "abcdefgh" the line counts as 57 columns. If the next file is "éééé", the new line also counts as 57, so the present comparison of 57 with 57 adds no blanks. Where "é" takes one column, the new line really ends at column 53, and the user reads "a/ééééefgh".

The second situation is the echo. After a Ctrl-C the terminal prints "^C" where the cursor stands, just behind the status line. `ClearStatusLine` allows for it, but `DrawStatusLine` does not. With the 57-column line on screen the echo occupies columns 58 and 59. If the next file name is "ab", the new line has 51 columns, and the present code blanks columns 52 to 57 and sets `drawnColumns_` to 51. A later `ClearStatusLine` then blanks 53 columns, so the "^C" stays on screen.

The third is a terminal that has become narrower since the last draw. Say the 57-column line is up and the window shrinks to 40 columns, which leaves room for 37. The fitted line is 36 columns wide, since the next wide character would need 38. The present code adds 21 blanks after it, for 57 columns in total, so the output wraps. The following "\r" returns to the start of the second row, the line is written again there, and the first copy stays above it. `ClearStatusLine` has the same weakness: its 57 blanks also run onto a second row.

One remedy would be to make `Columns` exact. I reject that because there is no exact answer: many characters are narrow on one terminal and wide on another, depending on its settings. Lowering the estimate would also change which text `StatusLine` returns, and could let the line wrap on terminals that draw those characters wide. The upper bound therefore stays as it is for fitting, and its comment now says that it is an upper bound.

Instead I measure the new line a second time, from below. `LeastColumns` counts only characters whose width I can rely on: ASCII, kana, the common ideographs, and the full-width and half-width forms. Anything else counts as zero. The ranges in `HasFixedWidth` skip the two combining voicing marks that lie between the hiragana and the katakana, because those can take no column of their own. Leaving a character out of the ranges is harmless, since it only causes a wipe that was not strictly needed.

The order of the wipe has to change too. Blanks placed behind the text start at a column I do not know exactly, so the right number cannot be computed. A space always takes one column, so blanks written from the start of the row cover a known range. When the old content may reach past the new line's minimum width, the output becomes "\r", the blanks, "\r" and then the text, all passed to one `WriteText` call. In the "éééé" example, 57 used columns exceed the minimum of 49, so 57 blanks go out first and nothing of "abcdefgh" remains.

I could wipe before every redraw and do without the minimum width. The cost would be a possible flicker on each redraw, even when only a counter has changed. All the characters in the labels have a reliable width, so with ordinary names a line that does not shrink is still written as plain "\r" and text, exactly as now.

What counts as used is worked out in one place for both functions. `UsedColumns` takes the drawn width, adds `kEchoColumns` when an echo is possible, and caps the sum at the room for the text plus `kEchoColumns`. On a 40-column terminal the cap is 39, so 39 blanks go out and the last column is left alone, because some consoles wrap as soon as it is filled. On a terminal that has not been resized the cap does not bite, since the drawn line never exceeds the room. A terminal that rearranges its old rows when it is resized may still keep a piece of the old line higher up, and I do not try to reach that with plain blanks.

The width also has to be consistent within one redraw. At present `DrawStatusLine` calls `StatusLine`, which asks for `MaxColumns`, and then asks for it again to count the columns. A resize between the two calls would pair a text with a count that belongs to another width. I read the room once and use it for the text, its count and the cap. To allow that, the composition of the untrimmed text moves into a helper, `FullLine`, which takes the item map. `StatusLine` trims its result just as before, so callers get the same string.

I deliberately keep `interrupted_` set after a redraw. The terminal may deliver the signal first and print the echo a moment later, so a redraw in between would wipe too early and forget about it. With the flag still set, the next redraw wipes the two extra columns again, and `ClearStatusLine` resets it. The price is a few superfluous blanks while a cancellation is under way. `ClearStatusLine` still writes nothing when no line is drawn and no echo is expected, and it still ignores the echo when the status line is off.

In the echo example the new code sees 57 plus 2 used columns and blanks 59 before writing the 51-column line. The "^C" at columns 58 and 59 is gone at that redraw, and a later clear covers 53 columns, which is everything that can still be there. Very small terminals keep today's floor: the room is at least 1, so the cap never falls below 3.

A test can reach all of this without a real terminal, because `SetTerminalColumns` fixes the width and `RaiseInterrupt` stands in for the key. It should capture standard error and replay the output on a simulated row that gives "é" one column. After each step the row should hold just the current status line, or nothing once the line is cleared. The cases to pin down are a narrow name replacing an ASCII one of equal counted width, a shorter line after an interrupt followed by a clear, and a drop from 80 to 40 columns before a redraw and before a clear. Since redraws are limited to one per `kRedrawInterval`, such a test has to wait at least 100 milliseconds between two of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli/console_io.h"
 #include "encoding/utf8.h"
@@ -28,7 +30,8 @@
 // Columns of the "^C" a terminal echoes.
 constexpr std::size_t kEchoColumns = 2;
 
-// Columns a character takes on a terminal: wide for everything beyond ASCII except half-width katakana.
+// The most columns a character takes on a terminal: wide for everything beyond ASCII except half-width
+// katakana.
 std::size_t Columns(char32_t cp) {
   return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
 }
@@ -45,6 +48,51 @@
     pos += n;
   }
   return text.substr(0, pos);
+}
+
+// True for characters that reliably take the columns Columns() says: ASCII, kana, the common ideographs,
+// and the full-width and half-width forms. Others, such as accented or combining letters, may take fewer.
+bool HasFixedWidth(char32_t cp) {
+  return cp < 0x80 || (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x309B && cp <= 0x30FF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF01 && cp <= 0xFF9F);
+}
+
+// The fewest columns a UTF-8 text may take on a terminal.
+std::size_t LeastColumns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    pos += encoding::DecodeUtf8(text, pos, cp);
+    if (HasFixedWidth(cp)) columns += Columns(cp);
+  }
+  return columns;
+}
+
+// Columns of the terminal's line that may hold something: a status line of `drawn` columns and, when
+// `echoed`, the "^C" after it. Capped by the `room` a status line has now: the terminal may have become
+// narrower since the line was drawn, and blanks that wrap would take the cursor to the next row.
+std::size_t UsedColumns(std::size_t drawn, bool echoed, std::size_t room) {
+  return std::min(drawn + (echoed ? kEchoColumns : 0), room + kEchoColumns);
+}
+
+// Blanks the first `columns` columns of the terminal's line and returns to its start.
+std::string Erasure(std::size_t columns) {
+  return "\r" + std::string(columns, ' ') + "\r";
+}
+
+// The status line for these control texts, before it is cut to the terminal's width.
+std::string FullLine(const std::map<int, std::string>& items) {
+  auto item = [&items](int id, const char* unset) {
+    const auto it = items.find(id);
+    return it == items.end() ? std::string(unset) : it->second;
+  };
+  std::string line = "アカウント数：" + item(kAccountCountText, "0") + "  フォルダ数：" +
+                     item(kFolderCountText, "0") + "  ファイル数：" + item(kFileCountText, "0");
+  const std::string folder = item(kFolderNameText, "");
+  const std::string file = item(kFileNameText, "");
+  if (!folder.empty() || !file.empty()) line += "  " + folder + "/" + file;
+  return line;
 }
 
 }  // namespace
@@ -69,17 +117,8 @@
 }
 
 std::string ConsoleView::StatusLine() const {
-  auto item = [this](int id, const char* unset) {
-    const auto it = items_.find(id);
-    return it == items_.end() ? std::string(unset) : it->second;
-  };
-  std::string line = "アカウント数：" + item(kAccountCountText, "0") + "  フォルダ数：" +
-                     item(kFolderCountText, "0") + "  ファイル数：" + item(kFileCountText, "0");
-  const std::string folder = item(kFolderNameText, "");
-  const std::string file = item(kFileNameText, "");
-  if (!folder.empty() || !file.empty()) line += "  " + folder + "/" + file;
   std::size_t used;
-  return FitColumns(line, MaxColumns(), used);
+  return FitColumns(FullLine(items_), MaxColumns(), used);
 }
 
 std::size_t ConsoleView::MaxColumns() const {
@@ -96,33 +135,32 @@
 }
 
 void ConsoleView::DrawStatusLine() {
-  const std::string line = StatusLine();
+  const std::size_t room = MaxColumns();  // asked once: the terminal may be resized at any moment
   std::size_t columns;
-  FitColumns(line, MaxColumns(), columns);
-  std::string out = "\r" + line;
-  // Blank out what a longer earlier line left behind.
-  if (drawnColumns_ > columns) out += std::string(drawnColumns_ - columns, ' ') + "\r" + line;
+  const std::string line = FitColumns(FullLine(items_), room, columns);
+  const std::size_t used = UsedColumns(drawnColumns_, interrupted_ || g_interrupted, room);
+  // Blank out first what the new line may not cover. Blanks after the line would not do: where it ends on
+  // the terminal is not known exactly.
+  std::string out = used > LeastColumns(line) ? Erasure(used) : std::string("\r");
+  out += line;
   WriteText(stderr, out);
   drawnColumns_ = std::max<std::size_t>(columns, 1);
   lastDraw_ = std::chrono::steady_clock::now();
 }
 
 void ConsoleView::ClearStatusLine() {
-  std::size_t columns = drawnColumns_;
-  if (statusLine_ && (interrupted_ || g_interrupted)) {
-    columns += kEchoColumns;
-    interrupted_ = false;
-  }
-  if (columns == 0) return;
-  WriteText(stderr, "\r" + std::string(columns, ' ') + "\r");
+  const bool echoed = statusLine_ && (interrupted_ || g_interrupted);
+  if (drawnColumns_ == 0 && !echoed) return;
+  WriteText(stderr, Erasure(UsedColumns(drawnColumns_, echoed, MaxColumns())));
   drawnColumns_ = 0;
+  interrupted_ = false;
 }
 
 void ConsoleView::DispatchPendingMessages() {
   // A Ctrl-C before the run has started waits for it; one after the run has ended is ignored.
   if (g_interrupted && monitor_.IsRunning()) {
     g_interrupted = 0;  // before the request: its message box dispatches again
-    interrupted_ = true;
+    interrupted_ = true;  // until the line is cleared: the echo may come only after the next redraw
     if (monitor_.SetState(kCancelling) == 1) cancelled_ = true;
   }
   if (statusLine_ && std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval) DrawStatusLine();
